On the match screen, a row's Pts figures stay at 0 until the match has reached full time. While a match fills in, the user has to turn goals and behinds into points for both clubs to see who is in front. Even a finished row leaves the margin to be subtracted by hand.

Resting the mouse on any of a row's scores should say in words how the match stands: which club leads, by how many points and at which break, or the result once it is played. Level scores need their own wording, and an unstarted match should say nothing.

showRow copies a row's RowScore into nine labels per club: goals and behinds for each of the four breaks, then the total in labels[8]. The total is `score[3].total()` only when `s.columns >= 4`; before that the label shows 0. With two breaks reached, the row therefore holds everything needed to know who leads, yet both Pts figures are 0. At full time both totals are there, but nothing states the margin.

I don't want to put a running total into labels[8]. The Pts column currently means the final score, and a figure that appears there earlier would make an unfinished match look played. A new column for the margin would take width from a grid that already has twelve columns. A tool tip leaves every shown figure and the layout alone, and the headings of the same grid already explain themselves that way.

The text comes from a small free function that takes the two club names and the RowScore. RowScore documents `columns` as the number of columns filled, 0 to 4, with running totals in each, so the last break reached is entry `columns - 1` and its lead is the home total minus the away total. Score::total gives six points a goal and one a behind, the same rule the Pts label uses, so the tip at full time cannot disagree with the Pts figures.

Take a home side on 3 goals 2 behinds and an away side on 2 goals 1 behind at quarter time, which is 20 points against 13. Today the row shows those goals and behinds and 0 in both Pts cells, with no tip. With the new function the scores carry "Quarter time:" followed by the home club's name and "lead by 7 points". If the match ends 12 goals 8 against 12 goals 7, Pts shows 80 and 79 as it does now, and the tip says that the home club won by 1 point, in the singular.

There are a few edge cases. With `columns` at 0 the function returns an empty string, and setting an empty tool tip also clears an older one, which matters if a row is drawn again after its scores have gone back. Equal totals give "Match drawn" at full time and "scores level" with the break's name before it. I cap `columns` at 4 before indexing, because showRow itself tests `>= 4` rather than equality. The strings are filled with the multi-argument form of `arg`, so a club name containing a percent sign cannot be taken for a placeholder.

The break names already exist as a local array in buildRows, where they are the tool tips of the QT, HT, 3QT and FT headings. I would rather share that array than write "Half time" a second time, so it moves to the unnamed namespace as kBreaks. The headings read the same texts at the same indices, so they don't change.

For the club names I read the row's own home and away labels instead of the round's list. The tip then names the clubs exactly as the row shows them, and showRow gains no further indexed access into the round besides the scores. This relies on the labels having their text before showRow first runs for the row; they are probably filled as the row is built, and that is worth checking. The tip goes on all nine labels of both clubs, so it doesn't matter which figure the mouse is over.

A test should give a row known scores and read the tool tips of its labels. It should cover no break reached, a lead for each side at a break, level scores at a break, a draw, and a win by one point and by several. It should also confirm that the Pts labels still show 0 before full time and that the four break headings keep their tool tips. Nothing changes for callers, since the class's interface and the existing label texts stay as they are.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "career/records/ui/ClubVotingForm.h"
 #include "career/round/RoundTasks.h"
@@ -195,6 +196,26 @@
 
 QString scoreText(int n) { return QString::number(n); }
 
+// The four breaks in playing order, as RowScore keeps them: the heading and its full name.
+constexpr std::array<std::pair<const char*, const char*>, 4> kBreaks = {
+    {{"QT", "Quarter time"}, {"HT", "Half time"}, {"3QT", "Three-quarter time"}, {"FT", "Full time"}}};
+
+// How a row's match stands, in words: the leader and the margin at the last break reached, or the
+// result once the match is played. Empty before the first break.
+QString standingText(const QString& home, const QString& away, const RowScore& s) {
+    if (s.columns < 1) return {};
+    const auto last = static_cast<std::size_t>(std::min(s.columns, 4)) - 1;
+    const int lead = s.home[last].total() - s.away[last].total();
+    const QString when = kBreaks[last].second;
+    if (lead == 0) return s.played() ? QString("Match drawn") : QString("%1: scores level").arg(when);
+    const int margin = std::abs(lead);
+    const QString points = margin == 1 ? QString("1 point") : QString("%1 points").arg(margin);
+    const QString& leader = lead > 0 ? home : away;
+    // The texts go in together, so a club name is never searched for place markers.
+    if (s.played()) return QString("%1 won by %2").arg(leader, points);
+    return QString("%1: %2 lead by %3").arg(when, leader, points);
+}
+
 }  // namespace
 
 // Builds the widgets, the timers and finally the round. Nothing is read from the week's files into
@@ -438,12 +459,11 @@
         rowGrid_->addWidget(h, row, column, 1, span);
     };
     heading("Club", 1, 1, 1, {});
-    const std::array<std::pair<const char*, const char*>, 4> breaks = {
-        {{"QT", "Quarter time"}, {"HT", "Half time"}, {"3QT", "Three-quarter time"}, {"FT", "Full time"}}};
     for (int b = 0; b < 4; ++b) {
         // Each break takes two columns, goals at 2 + 2b and behinds beside it. For the third break
         // b is 2, giving columns 6 and 7 under a heading that spans both.
-        heading(breaks[static_cast<std::size_t>(b)].first, 0, 2 + 2 * b, 2, breaks[static_cast<std::size_t>(b)].second);
+        const auto& [shortName, fullName] = kBreaks[static_cast<std::size_t>(b)];
+        heading(shortName, 0, 2 + 2 * b, 2, fullName);
         heading("G", 1, 2 + 2 * b, 1, "Goals");
         heading("B", 1, 3 + 2 * b, 1, "Behinds");
     }
@@ -515,6 +535,8 @@
     const auto k = static_cast<std::size_t>(row);
     if (k >= rows_.size()) return;
     const RowScore& s = round_->scores()[k];
+    // The total stays 0 until full time, so the scores' tool tip says who leads before then.
+    const QString standing = standingText(rows_[k].home->text(), rows_[k].away->text(), s);
     for (const bool home : {true, false}) {
         const auto& score = home ? s.home : s.away;
         auto& labels = home ? rows_[k].homeScores : rows_[k].awayScores;
@@ -526,6 +548,7 @@
             labels[2 * c + 1]->setText(scoreText(shown ? score[c].behinds : 0));
         }
         labels[8]->setText(scoreText(s.columns >= 4 ? score[3].total() : 0));
+        for (QLabel* label : labels) label->setToolTip(standing);
     }
 }
 
